After a text-mode update of more than one controller, the output is a table with one row per controller, and the reader has to count rows to learn how many succeeded. Print a one-line tally below the table, such as "2 updated, 1 failed, 1 skipped", omitting outcomes that did not occur. A run of one controller needs no tally.

The plain-text summary builds `table` from one row per controller, writes it, and then prints a closing message that depends on `fitsNone` or `firstFailure`. Neither the table nor those messages gives a total. With a dozen controllers attached, someone who wants to know whether one or five of them failed has to read the whole result column, and a closing message built on `firstFailure` concerns a single controller.

The result column already sorts runs into groups, and its last line separates "skipped: " from "failed: " by `run.skipped`. The tally has to agree with that column, so I put the counting in a helper next to it. The helper tests success first, then `RunEnd::NotConfirmed`, then `run.skipped`, and counts whatever remains as failed. I could instead count inside the loop that fills the rows, but that would mix classification with column layout. Searching the finished result strings for prefixes would tie the counts to wording. An unconfirmed image gets its own count, because the closing messages also treat that end separately from other failures.

Take four controllers: two succeed, one stops answering, and one is skipped because the image does not fit it. Today the table has a header and four rows, and the closing message follows directly. With the change, the line "2 updated, 1 failed, 1 skipped" comes between them. If three controllers are all updated, the line is "3 updated", since zero counts are omitted. For a single controller the tally would only repeat its row, so it is printed only when `runs.size() > 1`, and that output stays as it is now.

The tally is appended to `table` before the existing `output.Write(table)`, so it goes out in the same write and ahead of the closing message. The closing messages keep their conditions and texts. A test should pin down a mixed run with its exact tally line, a run in which an unconfirmed controller is counted as "not confirmed" and not as failed, and a run of one controller that prints no tally.

@@ -57,6 +57,27 @@
   if (run.result.Ok()) return "ok";
   if (run.result.end == RunEnd::NotConfirmed) return "written, not confirmed: " + UnconfirmedText(run.result);
   return (run.skipped ? "skipped: " : "failed: ") + run.result.reason;
+}
+
+// How many controllers came to each end, told apart as in the result column:
+// "2 updated, 1 failed, 1 skipped". An end that none came to is left out.
+std::string TallyText(const std::vector<ControllerRun>& runs) {
+  std::size_t updated = 0, notConfirmed = 0, failed = 0, skipped = 0;
+  for (const ControllerRun& run : runs) {
+    if (run.result.Ok()) ++updated;
+    else if (run.result.end == RunEnd::NotConfirmed) ++notConfirmed;
+    else if (run.skipped) ++skipped;
+    else ++failed;
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(updated, "updated");
+  add(notConfirmed, "not confirmed");
+  add(failed, "failed");
+  add(skipped, "skipped");
+  return text;
 }
 
 // The version column: the version the controller reported after its
@@ -238,6 +259,7 @@
     std::string table;
     for (const auto& row : rows)
       table += pad(row[0], widths[0]) + "  " + pad(row[1], widths[1]) + "  " + pad(row[2], widths[2]) + "  " + row[3] + "\n";
+    if (runs.size() > 1) table += TallyText(runs) + "\n";
     output.Write(table);
     if (fitsNone)
       output.WriteErr("update failed: " + fitsNoneText + "\n");
